The layout check tests try one memo in a regular 10 point font on a single page. A check that ignored the memo's own font, looked at memos alone or always answered page 1 would still pass, and no case places a text above the top margin. Please cover bold and larger fonts, both where the text fits and where it is cut, and a text above the top margin. Also cover a report of several pages with a frame off the paper's printing area. Each offence should carry its page, and the readable listing should name it, because that is how a fault is located.

The table in `FindsTextCutOrOffThePaper` varies text, position, size and word wrap, but every row gets the same font, because the loop assigns `{"Sans", 10, false, false}` to the memo. Every row also gets the same report: one page of 100 x 200 mm with margins of 10 mm, created by `emplace_back` just before the check runs. The assertion that `offences[0].Page` is 1 can therefore never see another number.

That leaves two ways for `CheckReportLayout` to be wrong without a failing row. It could measure with a fixed font instead of the memo's, and a constant 10 point regular font would satisfy the table. It could also report page 1 for everything, or stop after the first page. Real reports mix sizes and weights and run over many pages, so both mistakes would matter.

For the font I want the case itself to choose, so `TCase` gets `Bold` and `Size` after `Offence`, with defaults of regular and 10 points. Putting them last with default initializers means the existing rows stay as they are and still describe the same memo. The alternative is a separate test for fonts, but it would repeat the whole memo setup and the comparison of the offence, which the loop already does well.

The fake measurer makes the numbers easy to derive: a regular character is half the font size wide, a bold one 0.6 of it, and a line is one and a half times the size high. "Kältemittel" has 11 characters, so at 10 points it needs 55 units regular and 66 units bold, plus 4 units for the gaps at both sides. Today the memo of width `11 * 5 + 4` can only be tried with the regular font, where it fits. With `Bold` set, the same width leaves 55 units of room for 66 units of text, and the case expects "is cut at its side". A width of `11 * 6 + 4` holds the bold text exactly, and that case expects no offence.

The height needs the same pair. "Temperature\n[degF]" at 10 points takes two lines of 15 units and 2 units of gaps, which is the 32 of the existing height. At 12 points each line is 18 units high, so the two lines need 38. A 12 point case in a height of 32 must be reported as cut at its top and bottom with 2 lines, and one in a height of 38 must be accepted. I keep the width at 100 there, since the longer line of 11 characters needs only 70 units with its gaps at that size, so the side cannot add a second offence and upset the count of one.

The margin cases around the last row cover the right, bottom and left sides. I add a memo 5 mm from the top of the paper, where the margin is 10 mm. It holds a single "x" in a memo that fits it, so the margin is the only possible fault. I ask only for "top margin" in the message, since the exact wording for that side is probably the same as for the left, but the table does not need to depend on it.

The page number does not fit the table well, because each row holds one memo and expects at most one offence. A separate test, `NamesThePageOfEachOffence`, is clearer. It uses three pages: the first stays empty, the second holds a framed `TReportShape` past the right margin, and the third holds a memo one character too narrow for its text. The shape starts at 85 mm and is 10 mm wide, so it ends at 95 mm where the printing area ends at 90 mm, which gives the 5.0 mm in the expected message.

Using a shape on the second page also pins that the margins apply to objects other than memos, which the declaration of the check promises. I do not assert the `Text` of that offence, because a shape has no text of its own and what the check writes there is not something this test should fix. For the memo I do assert `Text`, as the table does.

The same test looks at `ReportLayoutOffenceText`, which the present table uses only as a failure message. Its documented form is the page, the quoted text and the description, so I look for `page 3: "Kältemittel" ` followed by the offence's own `What`. Building the expectation from `What` avoids repeating wording that the check may extend. For the shape I look for `page 2: ` alone, for the reason given above.

Both tests need the same paper, so its setup moves into a small helper, `EmptyReport`, which takes the number of pages. The table loop then fills `Pages[0]` instead of appending a page; appending would put the memo on page 2 and break the page assertion. The comment above the table says that the memo is of 10 points with characters 5 units wide, which is no longer true of every case, so it has to name the bold width and the rule for other sizes. No existing row or assertion changes.

@@ -13,9 +13,19 @@
 
 using test::TFakeMeasurer;
 
-// A page of 100 x 200 mm with margins of 10 mm holding one memo of 10 points: with the fake
-// measurer a character is 5 units wide, a line 15 units high, and a memo adds 2 units of gap on
-// each side and 1 above and below.
+// A report of PageCount empty pages of 100 x 200 mm with margins of 10 mm.
+TPreparedReport EmptyReport(std::size_t PageCount) {
+  TPreparedReport report;
+  report.PaperWidth = 100;
+  report.PaperHeight = 200;
+  report.LeftMargin = report.RightMargin = report.TopMargin = report.BottomMargin = 10;
+  report.Pages.resize(PageCount);
+  return report;
+}
+
+// One page holding one memo, of 10 points unless the case says otherwise: with the fake measurer
+// a character of 10 points is 5 units wide (6 in bold) and a line 15 units high, other sizes in
+// proportion, and a memo adds 2 units of gap on each side and 1 above and below.
 TEST(ReportLayoutCheck, FindsTextCutOrOffThePaper) {
   struct TCase {
     const char* Why;
@@ -24,6 +34,9 @@
     bool WordWrap;
     // Empty: no offence; else a part of the one offence's text.
     std::string Offence;
+    // The memo's font.
+    bool Bold = false;
+    double Size = 10;
   };
   const double margin = MmToUnits(10);
   const TCase cases[] = {
@@ -39,23 +52,27 @@
        "runs past the right margin by 5.0 mm"},
       {"past the bottom margin", "x", margin, MmToUnits(189), 9, 17, false, "runs past the bottom margin"},
       {"left of the left margin", "x", MmToUnits(5), margin, 9, 17, false, "runs past the left margin by 5.0 mm"},
+      {"above the top margin", "x", margin, MmToUnits(5), 9, 17, false, "top margin"},
+      {"a bold line that fits", "Kältemittel", margin, margin, 11 * 6 + 4, 17, false, "", true},
+      {"a bold line in the room of a regular one", "Kältemittel", margin, margin, 11 * 5 + 4, 17, false,
+       "is cut at its side", true},
+      {"two lines of 12 points that fit", "Temperature\n[degF]", margin, margin, 100, 38, false, "", false, 12},
+      {"two lines of 12 points in the room of 10", "Temperature\n[degF]", margin, margin, 100, 32, false,
+       "is cut at its top and bottom: 2 lines", false, 12},
   };
   TFakeMeasurer measurer;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
-    TPreparedReport report;
-    report.PaperWidth = 100;
-    report.PaperHeight = 200;
-    report.LeftMargin = report.RightMargin = report.TopMargin = report.BottomMargin = 10;
+    TPreparedReport report = EmptyReport(1);
     auto memo = std::make_unique<TReportMemo>();
     memo->Text = c.Text;
-    memo->Font = {"Sans", 10, false, false};
+    memo->Font = {"Sans", c.Size, c.Bold, false};
     memo->Left = c.Left;
     memo->Top = c.Top;
     memo->Width = c.Width;
     memo->Height = c.Height;
     memo->WordWrap = c.WordWrap;
-    report.Pages.emplace_back().Objects.push_back(std::move(memo));
+    report.Pages[0].Objects.push_back(std::move(memo));
     const std::vector<TReportLayoutOffence> offences = CheckReportLayout(report, measurer);
     if (c.Offence.empty()) {
       EXPECT_TRUE(offences.empty()) << ReportLayoutOffenceText(offences);
@@ -66,6 +83,38 @@
     EXPECT_EQ(offences[0].Text, c.Text);
     EXPECT_NE(offences[0].What.find(c.Offence), std::string::npos) << offences[0].What;
   }
+}
+
+// A frame past the right margin of the second page and a text cut on the third: each is found with
+// its page, and the offences as lines name it.
+TEST(ReportLayoutCheck, NamesThePageOfEachOffence) {
+  TPreparedReport report = EmptyReport(3);
+  auto shape = std::make_unique<TReportShape>();
+  shape->Frame = QColor(Qt::black);
+  shape->Left = MmToUnits(85);
+  shape->Top = MmToUnits(10);
+  shape->Width = MmToUnits(10);
+  shape->Height = 17;
+  report.Pages[1].Objects.push_back(std::move(shape));
+  auto memo = std::make_unique<TReportMemo>();
+  memo->Text = "Kältemittel";
+  memo->Font = {"Sans", 10, false, false};
+  memo->Left = memo->Top = MmToUnits(10);
+  memo->Width = 10 * 5 + 4;
+  memo->Height = 17;
+  report.Pages[2].Objects.push_back(std::move(memo));
+
+  TFakeMeasurer measurer;
+  const std::vector<TReportLayoutOffence> offences = CheckReportLayout(report, measurer);
+  const std::string lines = ReportLayoutOffenceText(offences);
+  ASSERT_EQ(offences.size(), 2u) << lines;
+  EXPECT_EQ(offences[0].Page, 2);
+  EXPECT_NE(offences[0].What.find("runs past the right margin by 5.0 mm"), std::string::npos) << offences[0].What;
+  EXPECT_EQ(offences[1].Page, 3);
+  EXPECT_EQ(offences[1].Text, "Kältemittel");
+  EXPECT_NE(offences[1].What.find("is cut at its side"), std::string::npos) << offences[1].What;
+  EXPECT_NE(lines.find("page 2: "), std::string::npos) << lines;
+  EXPECT_NE(lines.find("page 3: \"Kältemittel\" " + offences[1].What), std::string::npos) << lines;
 }
 
 // Texts the report printed cut, each laid out by its band and stacked as the report does, in the
